The Arena frame benchmark reports only averages over its measured frames. A match that usually runs smoothly but stalls on a handful of frames therefore looks almost the same as one that never stalls, although stalls are what a player notices. For each roster size, please also report the median frame time, the 99th percentile and the slowest frame, in seconds like the per-fighter figure. Report the game time of the slowest frame as well, so that a spike can be found again in the seeded match. The existing counters and the measured workload should stay as they are.

The timed loop in `BM_ArenaFrame` runs `pilot.Tick()` and `world.Step()` once per iteration and leaves the timing entirely to the library. The library divides the total by the number of iterations, and `per_fighter_frame` is an iteration-invariant inverted rate, so it is an average as well. The cost of an individual frame is lost as soon as the iteration ends, and nothing printed afterwards can recover it.

That matters for this workload because its frames are not uniform. The loop drives a real match in which bots throw, projectiles fly, pickups spawn and fighters die, and `AutopilotDef` has a `thinkInterval` of 0.1 seconds, so the autopilot itself looks at the match only on some frames. Expensive work can probably fall together on a few frames, and an average over 1800 of them hides exactly that.

Two invented distributions show the effect. Suppose that 1780 frames take 400 µs and 20 take 4 ms. The mean is 440 µs, which reads as a mild slowdown, and today that is the only hint. With the new counters, `frame_p50` is 400 µs, `frame_p99` is 4 ms and `frame_max` is at least 4 ms. Now suppose that only 10 frames take 9 ms and the other 1790 take 400 µs. The mean is about 448 µs and `frame_p99` stays at 400 µs, but `frame_max` gives 9 ms. This is why I want both the percentile and the maximum: neither covers the other's case.

For the percentile I use the nearest-rank rule, computed in integers: the rank is `frames.size() * percent` divided by 100 and rounded up. For 1800 frames, the 99th percentile has rank 1782, which is index 1781 once ordered, and the median has rank 900. The result is always a frame time that really occurred, not an interpolated value. `std::nth_element` is enough because only one position has to be right, and it may reorder the vector freely, since the slowest frame is tracked separately. With a single frame, both ranks come out as 1, so the index stays in range. An empty vector would not be valid input, but the counters are computed only after the loop, and the registration fixes 1800 iterations.

Knowing the size of a spike is of little use without knowing where it happens, so I also record `world.time()` when a frame becomes the slowest so far. The engine's random generator is seeded with 7 in this benchmark, and the engine promises the same match for the same seed. A spike caused by the game should therefore come back at about the same `frame_max_at` on every run, whereas one caused by the machine will probably move around. Game seconds also suit the search better than an iteration index, because the measurement starts about two seconds into the match.

I considered letting the library produce the spread through repetitions and aggregates. Those compare the averages of whole runs, so one slow frame in 1800 would still be diluted. Timing each frame by hand with `UseManualTime` would also be possible, but it would change what the existing time column means. Reading `steady_clock` around the same two calls leaves that column and the old counters with their present meaning.

The extra work inside an iteration is two clock reads, a `push_back` and a comparison. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates during the measurement. Both clock reads enclose only the tick and the step, so the bookkeeping stays out of the per-frame figures. It does fall inside the library's own timing, but it should be negligible beside a frame of a full match.

The new values are plain counters in seconds, so the console shortens them with a unit prefix, as it does for `per_fighter_frame`. Their names start with `frame_`, which keeps them apart from the existing two. A test of the arithmetic should pin down the nearest rank for 1, 100 and 1800 frames. In a real run, `frame_p50` must not exceed `frame_p99`, `frame_p99` must not exceed `frame_max`, and `frame_max_at` must not lie before the two-second warm-up.

@@ -1,5 +1,7 @@
 // Frame cost of a real Arena match as the roster grows: every bot thinks, walks and throws, and the local
 // player is driven by the autopilot, so the figures cover fighters, projectiles, pickups and deaths.
+// Beside the averages it reports the spread of the single frames (median, 99th percentile, slowest), because
+// a few stalled frames hardly move an average, and the game time of the slowest one, to find it again.
 #include "app/game_setup.h"
 #include "app/match_scenes.h"
 #include "bots/autopilot.h"
@@ -14,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,15 @@
         return game::RegisterGame().ok;
     }();
     return ok;
+}
+
+/// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so it is always one
+/// that was measured. Needs at least one frame; reorders `frames`.
+double Percentile(std::vector<double>& frames, std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = frames.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -54,15 +69,34 @@
         pilot.Tick();
         world.Step();
     }
+    // Storage for every frame time up front, so that the measured loop never grows it.
+    std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    double slowest = 0.0;
+    double slowestAt = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pilot.Tick();
         world.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = world.time();
+        }
     }
     game::SetMatchManagerHook(nullptr);
     state.counters["fighters"] = double(g_roster);
     // Seconds per fighter per frame (shown with the unit prefix benchmark picks).
     state.counters["per_fighter_frame"] = benchmark::Counter(
         double(g_roster), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of real time for one whole frame.
+    state.counters["frame_p50"] = Percentile(frames, 50);
+    state.counters["frame_p99"] = Percentile(frames, 99);
+    state.counters["frame_max"] = slowest;
+    // Game time of the slowest frame, seconds: the match is seeded, so a spike of the game's own making
+    // should return there in every run, and one of the machine's should not.
+    state.counters["frame_max_at"] = slowestAt;
 }
 
 BENCHMARK(BM_ArenaFrame)->Arg(6)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1800);
